The synonym benchmarks ignore failures in their own setup. If the bare peers cannot open or query the database, or the index cannot be dropped from the copy, or a provider has no open database, they still report times. Those times measure failed calls, or indexed lookups under the name of unindexed ones, and look like good results. A database that yields no headwords isn't recognised either. In these cases the run should stop with a message that says what failed, including SQLite's own reason where an SQLite call failed. Working runs should report the same figures as before.

The weakness is that this benchmark discards nearly every SQLite result code. openReadOnly ignores what sqlite3_open_v2 returns, both bare peers ignore sqlite3_prepare_v2, and readRows treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows. BM_ProviderWithoutIndex ignores both sqlite3_open and the sqlite3_exec that drops the index. A broken setup therefore gives a number instead of an error, and the number tends to look good, because failing is quick.

The index case is the most misleading one. Suppose the database has no index named synonyms_word because the lookup index was given another name. The sqlite3_exec call then returns SQLITE_ERROR, and nobody looks at it. The copy keeps its index, and the benchmark times indexed lookups while claiming to time lookups without one. With the result checked, the run stops with "cannot drop the index from the copy: no such index: synonyms_word", which points straight at the cause.

The bare peers fail in a similar way. Take a database whose table lacks a column that kLookup reads. Today sqlite3_prepare_v2 fails and leaves statement null, the bind calls and sqlite3_step return SQLITE_MISUSE, and readRows returns 0. The peer is then timed on doing nothing, which makes the provider look slow beside it. Afterwards the first prepare throws "cannot prepare the lookup: " followed by SQLite's reason. Both peers need the same check, so I put it in one small function that returns a usable statement or throws.

In readRows I keep the last result of sqlite3_step and require it to be SQLITE_DONE once the loop ends. Only that code means that the rows are complete; an I/O error or a corrupt page also ends the loop, and today it passes for a shorter answer. The connection for the error text comes from sqlite3_db_handle, so readRows keeps its parameter. This adds one integer comparison per lookup inside the timed part, and the peer that prepares per call gets one more. Against a prepare, a step and several string copies, that should not be measurable.

The provider needs a different check, because it is designed never to fail: with its file missing, it answers every question with nothing. Its pointer() is null until the database is opened and after a failed open. I check it after the timing loop rather than before, since I don't want to rely on the constructor opening the file eagerly. After the lookups, the pointer has to be set if the provider really had a database. The late check also leaves the timed part alone and does not warm any cache beforehand. BM_RandomWord gains the most here, as its filtered variant depends on a database that the other benchmarks in these lines do not ask for.

The headword list also needs a guard. seededHeadwords checks no result codes either, so an unreadable file or one without the synonyms table gives an empty vector. The timing loop probably indexes into that vector directly, which would be undefined behaviour rather than a clear failure. Throwing inside the initialiser of the static words is safe, because the static then simply stays uninitialised. A list that is merely shorter than kWords stays acceptable, as std::sample returns what there is.

For reporting I considered SkipWithError, which marks one benchmark as failed and lets the others continue. It would need the State passed down into readRows and openReadOnly, plus an early return at every level. Exceptions of type std::runtime_error need only the existing stdexcept include and work from inside the lookup lambdas. The price is that an uncaught exception ends the whole program, so later benchmarks do not run. I accept that, because the benchmarks are there to be compared, and a comparison with a broken member is of little use.

Cleanup matters in BM_ProviderWithoutIndex, since it writes a copy into the temporary directory. If dropping the index fails, I remove the folder before throwing; SQLite's message lives in the connection, so deleting the file does not lose it. For the provider check I record whether the database was open while the provider is still alive, and throw only once STILORA_BUNDLE is restored and the folder is gone. Elsewhere I don't close connections before throwing, because the process is about to end anyway.

I leave the results of the bind calls unchecked. With a valid statement and fixed parameter positions, they can realistically fail only when memory runs out, and a null statement no longer reaches them. The SQL, the iteration counts and the calls being timed remain as they are, so figures from a working setup stay comparable with earlier ones.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. A normal run should finish with all its counters. A run against a database without synonyms_word should stop at BM_ProviderWithoutIndex with the message above and leave no folder behind. A run without the filtered database should stop at that variant of BM_RandomWord and say that the provider has no open database. It is also worth confirming that the database build really names the index synonyms_word, because a mismatch would now stop the run.

@@ -38,6 +38,7 @@
 const std::vector<std::string>& headwords() {
   static const std::vector<std::string> words = [] {
     auto chosen = stilora::testing::seededHeadwords(database("synonyms"), kWords, 1101);
+    if (chosen.empty()) throw std::runtime_error("no headwords read from the synonym database");
     std::shuffle(chosen.begin(), chosen.end(), std::mt19937(7));
     return chosen;
   }();
@@ -59,36 +60,59 @@
   percentiles.report(state);
 }
 
+// Stops the run with SQLite's reason for the call that just failed on `db`.
+[[noreturn]] void fail(sqlite3* db, const std::string& action) {
+  throw std::runtime_error("cannot " + action + ": " + sqlite3_errmsg(db));
+}
+
+// A provider without its file answers with nothing, and quickly: its times
+// must not pass for lookups. Asked after the lookups, when it has opened.
+void requireOpened(bool opened) {
+  if (!opened)
+    throw std::runtime_error(
+        "the provider has no open database: build the synonym databases first");
+}
+
 void BM_Provider(benchmark::State& state) {
   stilora::SynonymProvider provider;
   timeLookups(state, [&](const std::string& word) { return provider.fetchSynonyms(word, 5); });
+  requireOpened(provider.pointer() != nullptr);
 }
 
 // Reads the rows as the provider does, without its case rules.
 std::size_t readRows(sqlite3_stmt* statement) {
   std::size_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string word(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     std::string synonym(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
     std::string pos(reinterpret_cast<const char*>(sqlite3_column_text(statement, 2)));
     benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
     rows += !word.empty() + !synonym.empty() + !pos.empty();
   }
+  if (result != SQLITE_DONE) fail(sqlite3_db_handle(statement), "read the synonyms");
   return rows;
 }
 
 sqlite3* openReadOnly(const fs::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(("file:" + path.string() + "?immutable=1").c_str(), &db,
-                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const int result = sqlite3_open_v2(("file:" + path.string() + "?immutable=1").c_str(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (result != SQLITE_OK) fail(db, "open " + path.string());
   return db;
+}
+
+sqlite3_stmt* prepareLookup(sqlite3* db) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr) != SQLITE_OK)
+    fail(db, "prepare the lookup");
+  return statement;
 }
 
 void BM_BarePreparedPerCall(benchmark::State& state) {
   sqlite3* db = openReadOnly(database("synonyms"));
   timeLookups(state, [&](const std::string& word) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr);
+    sqlite3_stmt* statement = prepareLookup(db);
     sqlite3_bind_text(statement, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 2, 5);
     const std::size_t rows = readRows(statement);
@@ -100,8 +124,7 @@
 
 void BM_BareResetAndRebind(benchmark::State& state) {
   sqlite3* db = openReadOnly(database("synonyms"));
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr);
+  sqlite3_stmt* statement = prepareLookup(db);
   timeLookups(state, [&](const std::string& word) {
     sqlite3_bind_text(statement, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(statement, 2, 5);
@@ -122,26 +145,34 @@
   fs::copy_file(database("synonyms"), folder / "synonyms.sqlite",
                 fs::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
-  sqlite3_open((folder / "synonyms.sqlite").c_str(), &db);
-  sqlite3_exec(db, "DROP INDEX synonyms_word; VACUUM", nullptr, nullptr, nullptr);
+  if (sqlite3_open((folder / "synonyms.sqlite").c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "DROP INDEX synonyms_word; VACUUM", nullptr, nullptr, nullptr) !=
+          SQLITE_OK) {
+    fs::remove_all(folder);
+    fail(db, "drop the index from the copy");
+  }
   sqlite3_close(db);
   const char* previous = std::getenv("STILORA_BUNDLE");
   const std::string saved = previous ? previous : "";
   setenv("STILORA_BUNDLE", folder.c_str(), 1);
+  bool opened = false;
   {
     stilora::SynonymProvider provider;
     timeLookups(state, [&](const std::string& word) { return provider.fetchSynonyms(word, 5); });
+    opened = provider.pointer() != nullptr;
   }
   if (previous)
     setenv("STILORA_BUNDLE", saved.c_str(), 1);
   else
     unsetenv("STILORA_BUNDLE");
   fs::remove_all(folder);
+  requireOpened(opened);
 }
 
 void BM_RandomWord(benchmark::State& state, bool filtered) {
   stilora::SynonymProvider provider(filtered);
   for (auto _ : state) benchmark::DoNotOptimize(provider.fetchRandomWord(std::nullopt, 5));
+  requireOpened(provider.pointer() != nullptr);
 }
 
 }  // namespace
